The tests for permission requests settled elsewhere spell out the same plumbing in each case: starting the hook script on the server's path, polling until the card shows a given tool-use id, and counting what the server still holds. The session id is typed out again at many of these steps, and the reason for a resolved approval appears as a bare 0 or 1 inside a string. That hides what each case is about and makes a typo easy. Make the cases read as their own steps, with identical checks, time limits and expected values.

The three tests here share one opening. Each constructs a `HookProcess` from `f.server.path()` and `permissionPayload(...)`, then polls with `f.until` and a lambda around `f.waiting(...)` until the request is on the card. Two of the tests also poll `f.server.server->pendingPermissionCount("sess-elsewhere")` against a number. None of this is wrong, but a reader has to get through several layers of lambda and member access to see a simple step such as "the server holds two requests".

The session id is the second weakness. The literal `"sess-elsewhere"` stands in the pending counts, the expected sink calls, the phase lookup and both calls of `approvePermission`, while `permissionPayload` and `waiting` are called without it. They take the same id as a default argument in the shared test helpers. So the tests depend on a literal in this file agreeing with a default somewhere else. If the two ever differed, the typical symptom would be a wait that runs until its limit, which says little about the cause.

The third is the trailing number in the expected sink calls. `"resolve sess-elsewhere " + id + " 1"` and `"resolve sess-elsewhere toolu_second 0"` differ in the one thing that matters, namely why the approval ended. The recording sink writes the reason as an integer, and `ApprovalResolveReason` already gives these values names: `macUI` is 0 and `hookEOF` is 1. A test that tells a hook hanging up from an answer given in the app ought to use those names.

I turn the `Fixture` alias into a small struct derived from `test::StoreFixture`, and I add one constant, `kSession`, for the id. The struct gets four members: `ask` starts the hook script, `untilOnCard` waits for the card, `untilPending` waits for a pending count, and `resolved` looks up a recorded resolve call. The tests keep saying `Fixture f;`, and everything they reach through `f`, such as `f.store`, `f.approvals` and `f.get`, is inherited. Inside the struct I pass `kSession` explicitly to `permissionPayload` and `waiting`, so these steps no longer rely on the default arguments.

An alternative is to put these members into `StoreFixture` itself. That struct belongs to a shared helper header, and its `waiting` takes a session as a parameter, so it is meant to serve more than one session. Members tied to a single session fit better next to the tests that use only that one. Another option is one helper that starts the hook, waits and asserts. I reject it because an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait. Members that return `bool` keep each assertion in the test body, where a failure still stops the test and reports its line.

`HookProcess` cannot be copied, which matters for `ask`. It returns a freshly constructed object directly, and the tests initialise their variable from that call. Since C++17 such an object is built in place, so no copy or move is needed and no second destructor can kill the child process or close its pipe. The order also stays as it is: the process starts at the point where the variable is declared, after the fixture and, in the first test, after the log capture.

The time limits need care. The waits for the card, and the wait for two pending requests, use the default of `until`, which is 20 seconds. The wait for the count to reach zero passes `10s`, because the test wants to see the request gone long before a held one expires. `untilPending` therefore takes a limit that defaults to `20s`, and the first test still passes `10s`. The wait for the resolve call and the wait for the `processing` phase keep their own `10s` through `f.until`.

Two inputs show that the checks are equivalent. For the id `toolu_second`, the present line looks for `resolve sess-elsewhere toolu_second 0`; `f.resolved("toolu_second", ApprovalResolveReason::macUI)` joins `resolve `, `kSession`, the id and `std::to_string(0)` into that same string. For an id such as `toolu_s` in the first test, the present expression gives `resolve sess-elsewhere toolu_s 1`, and `hookEOF` gives the same text. The register check likewise still looks for `register sess-elsewhere toolu_s`.

I leave the combined wait in the second test alone. It requires `toolu_second` to be on the card and `heldRequestCount()` to be 1 at the same moment, and splitting it would weaken that. The log check keeps `session=sess-els` as a literal, since it is the exact text expected in the log. No new test is called for, because the scenarios are unchanged; what has to hold is that each wait and expectation still compares the same values as before.

@@ -14,7 +14,29 @@
 using K = SessionPhase::Kind;
 using test::HookProcess;
 using test::permissionPayload;
-using Fixture = test::StoreFixture;
+
+// The one session whose requests these tests settle.
+const std::string kSession = "sess-elsewhere";
+
+// The store fixture with the steps the tests share, all on kSession.
+struct Fixture : test::StoreFixture {
+    // Starts the hook script with a permission request.
+    HookProcess ask(const std::string& toolUseId) {
+        return HookProcess(server.path(), permissionPayload(toolUseId, kSession));
+    }
+    // Waits until the card shows the request.
+    bool untilOnCard(const std::string& toolUseId) {
+        return until([&] { return waiting(toolUseId, kSession); });
+    }
+    // Waits until the server holds exactly `count` requests of the session.
+    bool untilPending(int count, std::chrono::milliseconds limit = 20s) {
+        return until([&] { return server.server->pendingPermissionCount(kSession) == count; }, limit);
+    }
+    // Whether the device was told that the request ended for `reason`.
+    bool resolved(const std::string& toolUseId, ApprovalResolveReason reason) {
+        return approvals.has("resolve " + kSession + " " + toolUseId + " " + std::to_string(int(reason)));
+    }
+};
 
 TEST(HeldRequestSettledElsewhere, AHungUpHookClearsCardDeviceAndServerAtOnce) {
     struct Case {
@@ -33,18 +55,17 @@
         Fixture f;
         test::LogCapture log;
         const std::string id = std::string("toolu_") + c.name[0];
-        HookProcess hook(f.server.path(), permissionPayload(id));
-        ASSERT_TRUE(f.until([&] { return f.waiting(id); }));
-        ASSERT_TRUE(f.approvals.has("register sess-elsewhere " + id));
+        HookProcess hook = f.ask(id);
+        ASSERT_TRUE(f.untilOnCard(id));
+        ASSERT_TRUE(f.approvals.has("register " + kSession + " " + id));
 
         c.settle(hook);
         // The script leaves with 0 whatever ended its wait.
         EXPECT_EQ(hook.wait(), 0);
         // Long before the 290 s of a held request run out.
-        ASSERT_TRUE(
-            f.until([&] { return f.server.server->pendingPermissionCount("sess-elsewhere") == 0; }, 10s));
-        ASSERT_TRUE(f.until([&] { return f.approvals.has("resolve sess-elsewhere " + id + " 1"); }, 10s));
-        ASSERT_TRUE(f.until([&] { return f.get("sess-elsewhere")->phase.is(K::processing); }, 10s));
+        ASSERT_TRUE(f.untilPending(0, 10s));
+        ASSERT_TRUE(f.until([&] { return f.resolved(id, ApprovalResolveReason::hookEOF); }, 10s));
+        ASSERT_TRUE(f.until([&] { return f.get(kSession)->phase.is(K::processing); }, 10s));
         EXPECT_TRUE(log.contains("[HookSocket] Held request settled elsewhere (hook hung up): " + id +
                                  " session=sess-els"));
     }
@@ -52,29 +73,29 @@
 
 TEST(HeldRequestSettledElsewhere, TheNextHeldRequestOfTheSessionTakesTheCard) {
     Fixture f;
-    HookProcess first(f.server.path(), permissionPayload("toolu_first"));
-    ASSERT_TRUE(f.until([&] { return f.waiting("toolu_first"); }));
+    HookProcess first = f.ask("toolu_first");
+    ASSERT_TRUE(f.untilOnCard("toolu_first"));
     f.server.virtualMs += 1000;
-    HookProcess second(f.server.path(), permissionPayload("toolu_second"));
-    ASSERT_TRUE(f.until([&] { return f.server.server->pendingPermissionCount("sess-elsewhere") == 2; }));
+    HookProcess second = f.ask("toolu_second");
+    ASSERT_TRUE(f.untilPending(2));
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     ASSERT_TRUE(
         f.until([&] { return f.waiting("toolu_second") && f.server.server->heldRequestCount() == 1; }));
     // The request still held is answered as usual.
-    f.store.approvePermission("sess-elsewhere");
+    f.store.approvePermission(kSession);
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_TRUE(f.approvals.has("resolve sess-elsewhere toolu_second 0"));
+    EXPECT_TRUE(f.resolved("toolu_second", ApprovalResolveReason::macUI));
 }
 
 TEST(HeldRequestSettledElsewhere, AnAnswerAfterClaudeCodeStoppedListeningStillEndsWithZero) {
     // The reply arrives while nothing reads the hook's output any more: the write fails quietly.
     Fixture f;
-    HookProcess hook(f.server.path(), permissionPayload("toolu_late"));
-    ASSERT_TRUE(f.until([&] { return f.waiting("toolu_late"); }));
+    HookProcess hook = f.ask("toolu_late");
+    ASSERT_TRUE(f.untilOnCard("toolu_late"));
     hook.signal(SIGSTOP);
     hook.closeOutput();
-    f.store.approvePermission("sess-elsewhere");
+    f.store.approvePermission(kSession);
     hook.signal(SIGCONT);
     EXPECT_EQ(hook.wait(), 0);
 }
